The employee probe tests repeat the same preparation wherever an employee is loaded: a payroll host, a vector for messages, a string for the reason, then the call and a separate check of its outcome. The list lookups share one record across several calls, so a lookup that succeeds without filling its output could pass on what the previous one left there. Please remove the repetition so that each test reads as input and expected result, and make each successful lookup stand on its own. Every key, employee, value and message checked today must stay checked.

The three tests exercise two functions, FindProbeList and LoadForProbe, and both report through output parameters. Each load therefore needs a PayrollHost, a vector for the messages of the run's preparation and a string for the reason of a refusal. LoadForProbe is called five times, and each call is surrounded by that preparation or by part of it. What a test wants to say, for instance that employee 000009 gives "no employee 000009", is one pair of input and result, yet it currently takes five lines including the braces of its scope.

The lookup test has a weakness besides its length. It declares one PayrollList l at the top and passes it to every call. The loop over "2024A    1", "2024A 1" and "2024A1" compares l.Key() with "2024A    1" each time, so from the second spelling on, l already holds the expected key before the call is made.

Take "2024A1" as the example. Suppose FindProbeList returned true for it but did not write to its output. Under the present lines l still holds the list found for "2024A 1", l.Key() is "2024A    1", and the check passes. If each lookup gets a new PayrollList, the same fault leaves an empty year and the number 0, so the key cannot equal "2024A    1" and the comparison fails. I have no reason to think the function behaves like that, but the test should be able to notice it.

So the fixture gets a member Found, which looks up a key into a local record, expects success and returns the record. Returning the whole PayrollList, not just its key, matters because the check for "2024LP12" reads the month and expects "02", while the others read Key(). The negative case for "2024A 2" keeps calling FindProbeList directly, since it is about the false result. Its record moves next to that call, which is now the only place in the test that needs one.

For loading, I considered two helpers, one for successful loads and one for refusals. They would share everything except the last two statements, so part of the repetition would simply move into the fixture. The test support already has a better convention: Eval returns either the value in canonical form or the error's message, both in UTF-8. A single member Probed can follow it. It makes a host, calls LoadForProbe, returns the message when the result is false, and otherwise returns Eval of the given text over that host.

Folding the boolean into the returned text must not weaken any check. A message from LoadForProbe can come back only through the branch taken when LoadForProbe returns false. If a missing employee were wrongly accepted, the test would get the evaluation of ZASA instead of "no employee 000009" and fail. In the other direction, a load that is wrongly refused gives the refusal text where "4000.00" is expected, and the failure output then shows the reason, which the present ASSERT_TRUE lines have to stream explicitly.

With values, the closed list works like this. Today the test loads "000001" on "2024A 1" into a second host named old and then evaluates ZASA to "4000.00"; afterwards Probed("000001", "2024A 1", "ZASA") gives the same "4000.00" in one expression. For the list that does not exist, "2023A 1" gives "no list 2023A 1" both before and after.

The encoding needs some care. Only the last message is converted with codepage::ToUtf8 at present, because LoadForProbe reports in CP852. Converting inside Probed applies it to all refusals. The other two messages contain plain ASCII characters, which are the same in CP852 and UTF-8, so their expected texts do not change. The remark about the conversion belongs with the helper then, and no longer at the final comparison.

Host lifetime changes slightly. In the second test both hosts are alive at once today, whereas with Probed each one ends before the next is made. That should be safe, because the last test already makes hosts one after another over the same tables in separate scopes. The last case still depends on tables.CloseAll() running first, and it does, since the host is created inside the call that follows it. The evaluated text is copied into the returned string, so nothing refers to a host that is gone.

There is a small cost in how failures appear. A failed ASSERT_TRUE ends the test today, while the new comparisons let the remaining cases run, which seems preferable for independent inputs. A failed lookup is reported from a line in the fixture, so Found prints the key, and the loop adds the spelling to its comparison as well. The messages collected while the run is prepared are not checked today, and Probed drops them, which I state in its comment so that nobody assumes otherwise.

@@ -28,51 +28,50 @@
         Position(open, "000001", "ZASA", 4200);
         Position(open, "000001", "PREM", 420);  // computed again by a run
     }
+    // The list the probe finds for `key`, in a record of its own: nothing that an earlier lookup
+    // left behind can pass for the result of this one.
+    PayrollList Found(std::string_view key) {
+        PayrollList l;
+        EXPECT_TRUE(FindProbeList(tables, key, &l)) << "no list for \"" << key << "\"";
+        return l;
+    }
+    // `text` evaluated over a new host loaded with employee `number` on the list of `key`, or the
+    // probe's message (converted to UTF-8) when it refuses to load him. The messages of preparing
+    // the run are dropped.
+    std::string Probed(std::string_view number, std::string_view key, const std::string& text) {
+        PayrollHost host(h.rt, tables);
+        std::vector<std::string> messages;
+        std::string message;
+        if (!LoadForProbe(host, number, key, &messages, &message))
+            return codepage::ToUtf8(message);
+        return Eval(host, text);
+    }
     PayrollList closed, open;
 };
 
 TEST_F(Probe, AListIsFoundByItsKeyWithOrWithoutTheBlanksOrAsTheOpenOne) {
-    PayrollList l;
     // All three spellings must reach the same stored key.
     for (const char* key : {"2024A    1", "2024A 1", "2024A1"}) {
-        ASSERT_TRUE(FindProbeList(tables, key, &l)) << key;
-        EXPECT_EQ(l.Key(), "2024A    1");
+        EXPECT_EQ(Found(key).Key(), "2024A    1") << key;
     }
-    ASSERT_TRUE(FindProbeList(tables, "2024LP12", &l));
-    EXPECT_EQ(l.month, "02");
+    EXPECT_EQ(Found("2024LP12").month, "02");
     // The empty key finds the open list, not the closed one.
-    ASSERT_TRUE(FindProbeList(tables, "", &l));
-    EXPECT_EQ(l.Key(), "2024LP  12");
+    EXPECT_EQ(Found("").Key(), "2024LP  12");
     // A key naming a list number that does not exist gives false.
+    PayrollList l;
     EXPECT_FALSE(FindProbeList(tables, "2024A 2", &l));
 }
 
 TEST_F(Probe, TheEmployeeIsSeenAsTheRunSeesHimBeforeHisFirstComponent) {
-    PayrollHost host(h.rt, tables);
-    std::vector<std::string> messages;
-    std::string message;
-    ASSERT_TRUE(LoadForProbe(host, "1", "", &messages, &message)) << message;
-    EXPECT_EQ(Eval(host, "str(ZASA,7,2) + str(PREM,7,2) + PKPRAC->NR_PRAC + PKLISTY->TYP_LST"),
+    EXPECT_EQ(Probed("1", "", "str(ZASA,7,2) + str(PREM,7,2) + PKPRAC->NR_PRAC + PKLISTY->TYP_LST"),
               "\"4200.00   0.00000001LP\"");
-    PayrollHost old(h.rt, tables);
-    ASSERT_TRUE(LoadForProbe(old, "000001", "2024A 1", &messages, &message)) << message;
     // A named key finds the closed list as well, so ZASA reads 4000.
-    EXPECT_EQ(Eval(old, "ZASA"), "4000.00");
+    EXPECT_EQ(Probed("000001", "2024A 1", "ZASA"), "4000.00");
 }
 
 TEST_F(Probe, AMissingListOrEmployeeIsNamed) {
-    std::vector<std::string> messages;
-    std::string message;
-    {
-        PayrollHost host(h.rt, tables);
-        EXPECT_FALSE(LoadForProbe(host, "000009", "", &messages, &message));
-        EXPECT_EQ(message, "no employee 000009");
-    }
-    {
-        PayrollHost host(h.rt, tables);
-        EXPECT_FALSE(LoadForProbe(host, "000001", "2023A 1", &messages, &message));
-        EXPECT_EQ(message, "no list 2023A 1");
-    }
+    EXPECT_EQ(Probed("000009", "", "ZASA"), "no employee 000009");
+    EXPECT_EQ(Probed("000001", "2023A 1", "ZASA"), "no list 2023A 1");
     // The open list closed: nothing is open any more.
     dbf::WorkArea& lists = tables.Open("PKLISTY", {"PKLISTY1"});
     ASSERT_TRUE(lists.Seek("2024LP  12").ok());
@@ -83,10 +82,7 @@
     ASSERT_TRUE(lists.Commit().ok());
     lists.Unlock();
     tables.CloseAll();
-    PayrollHost host(h.rt, tables);
-    EXPECT_FALSE(LoadForProbe(host, "000001", "", &messages, &message));
-    // The message is compared after conversion to UTF-8.
-    EXPECT_EQ(codepage::ToUtf8(message), "Brak aktywnej listy plac");
+    EXPECT_EQ(Probed("000001", "", "ZASA"), "Brak aktywnej listy plac");
 }
 
 }  // namespace
